The Linux discovery tests never ask for one particular camera when two of the same model are plugged in. Cover choosing a camera by its USB serial: the requested one must be found on its own port, and the other must receive no extension-unit traffic.

PlugOurCamera gives every camera it plugs in the same vendor and product ids, 0x1d6b and 0x0102, and the same product name. Only the port and the node numbers differ, and no serial attribute is set. Two such cameras can therefore be told apart by port but not by serial, although the serial is what a user with two identical cameras is likely to know. DiscoverCameras takes a filter over CameraIdentity, which has a serial field, and its contract is that only the devices asked for are probed. I want that contract pinned down on the Linux backend, where the serial comes from sysfs.

I let PlugOurCamera take an optional serial as its last parameter, with nullptr meaning that the device has none. A test could call sysfs.SetUsbSerial itself after plugging, but the serial belongs to the description of the camera, and the helper already knows the port. SetUsbSerial has to come after AddUsbDevice, because the attribute belongs to that device. Calls that pass only a number, or a number and a port, still write no serial, so a check that SerialNumber is absent keeps its meaning.

With the present helper, PlugOurCamera(0) and PlugOurCamera(2, "1-2") create two cameras without serials, so a filter on "CAM-0002" should match neither. With the serials "CAM-0001" on port 1-1 and "CAM-0002" on port 1-2, the same filter should return one camera, whose usbPort is "1-2" and whose node is 3.

I ask for the second camera on purpose: code that ignored the filter would also return the first, and code that filtered only after probing would leave requests in the first camera's log. Each camera needs its own simulated firmware for that, so unit 3 of video2 points to a separate model. The test then checks that this model has an open session and that the traffic log of firmware is empty. I leave FoundCamera's index unchecked, since the point here is which camera is chosen and probed.

@@ -66,9 +66,14 @@
         return LinuxPlatform(std::move(config));
     }
 
-    // Our camera on port 1-1: capture node videoN, metadata node videoN+1.
-    void PlugOurCamera(unsigned number, const std::string& port = "1-1") {
+    // Our camera, on port 1-1 unless told otherwise: capture node videoN, metadata node videoN+1.
+    // It has a USB serial only when one is given.
+    void PlugOurCamera(unsigned number, const std::string& port = "1-1",
+                       const char* serial = nullptr) {
         sysfs.AddUsbDevice(port, 0x1d6b, 0x0102, "Dovrane Cam", PlainCamera());
+        if (serial != nullptr) {
+            sysfs.SetUsbSerial(port, serial);
+        }
         sysfs.AddVideoNode(port, 0, number, "Dovrane Cam: UVC");
         sysfs.AddVideoNode(port, 0, number + 1, "Dovrane Cam: UVC");
         // Only the capture node has unit 3, answered by firmware. operator[] creates both kernel
@@ -191,6 +196,23 @@
     EXPECT_NE(std::find(skipped.begin(), skipped.end(),
                         "/dev/video0: busy: held for a job by dovrane-cli (pid 4242)"),
               skipped.end());
+}
+
+// Two cameras of one model differ in their serials; the one not asked for is sent nothing.
+TEST_F(LinuxDiscovery, OnlyTheCameraAskedForBySerialIsProbed) {
+    SimXuModel other;
+    PlugOurCamera(0, "1-1", "CAM-0001");
+    PlugOurCamera(2, "1-2", "CAM-0002");
+    kernel.nodes[Dev(2)].units[3] = &other;
+
+    LinuxPlatform platform = Platform();
+    const std::vector<FoundCamera> found = DiscoverCameras(
+        platform, [](const CameraIdentity& camera) { return camera.serial == "CAM-0002"; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].identity.usbPort, "1-2");
+    EXPECT_EQ(found[0].node, 3u);
+    EXPECT_TRUE(other.SessionOpen());
+    EXPECT_TRUE(firmware.Traffic().empty());
 }
 
 TEST_F(LinuxDiscovery, EachVideoFunctionOfOneDeviceTalksToItsOwnUnit) {
